The start-up tests for a missing images folder and for an unreadable log check that the server refuses to start, but not that the installation is still usable afterwards. An operator will correct the cause and start the same binary again. Both tests should also confirm that the server then comes up in the same folder and answers requests, so that a failed start leaving lasting damage is noticed.

Both tests end at the refusal. In each, `Start()` returns false, `exit_status()` is 217, and standard error contains the expected message. That covers the diagnosis but not the recovery. If a refused start left something behind in the folder that blocked the next start, both tests would still pass, even though the operator who followed the message would be stuck.

I want the second start to use the same `TestServer` and the same folder, because what the first start left there is exactly what is in question. A separate test with a fresh `TempFolder` would only repeat an ordinary start. `TestServer` allows this: when the process ends early, its process id is reset, and `Start()` already launches the binary repeatedly when it loses a port. Checking only that the second `Start()` returns true would be weaker than I like, since it shows a listening socket and no more. So each test also sends a request and checks the answer.

For the missing folder, the database already exists, so the correction is to create `images`. I also create `include`, because `TestServer` lays out both folders for a full installation, and I do not want this test to depend on whether the server tolerates the absence of the second one. A small file `images/a.png` containing `late` gives something definite to request. Today the test stops at the message that names `images/`. With the longer test, a GET for `/images/a.png` after the second start has to give status 200 and the body `late`, which shows that the folder created afterwards is really the one being served.

For the log, the obstacle is a directory named `log.txt`. I remove it with `fs::remove`, which deletes a directory only when it is empty, and I assert its result. That also pins down that the refused start put nothing inside the directory; `fs::remove_all` would hide this. This test creates no `VADoda.db`, so the second start should lead to the set-up page. GET requests for `/` and `/upload` should therefore each give status 200 and a body with the title `初期設定画面`. If the refused start had created a database as a side effect, the set-up page would probably no longer appear, and the test would catch that too.

The checks on the refusal stay as they are and run before the correction, so `exit_status()` and the messages are still read from the failed start. I use `ASSERT_TRUE` for the second start because the requests mean nothing without a running server, and I print `Stderr()` so that a failure explains itself. Each test then stops the server and checks `SanitizerReported()`, so that a memory error during the successful run does not go unnoticed. The cost is one more server start per test, which seems acceptable for what it covers.

@@ -47,6 +47,18 @@
   EXPECT_NE(server.Stderr().find("Directory \"" + folder.path() + "images/\" does not exist"),
             std::string::npos)
       << server.Stderr();
+
+  // Once the folders are there, the same installation starts and serves a file from "images".
+  // "include" is created too, as a full installation has both.
+  fs::create_directory(folder.path() + "images");
+  fs::create_directory(folder.path() + "include");
+  { std::ofstream(folder.path() + "images/a.png") << "late"; }
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  RawResponse response = ParseResponse(server.Send(GetRequest("/images/a.png")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "late");
+  server.Stop();
+  EXPECT_FALSE(server.SanitizerReported()) << server.Stderr();
 }
 
 TEST(Startup, PortInUseIsReportedOnStandardOutputWithStatusZero) {
@@ -82,6 +94,19 @@
   EXPECT_NE(server.Stderr().find("Unable to open file \"" + folder.path() + "log.txt\": "),
             std::string::npos)
       << server.Stderr();
+
+  // Once the directory is gone, the same installation starts. It has no "VADoda.db", so it answers
+  // with the set-up page. fs::remove takes only an empty directory, so this also shows that the
+  // refused start put nothing into it.
+  ASSERT_TRUE(fs::remove(folder.path() + "log.txt"));
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  for (const char* target : {"/", "/upload"}) {
+    RawResponse response = ParseResponse(server.Send(GetRequest(target)));
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_NE(response.body.find("<title>初期設定画面</title>"), std::string::npos) << target;
+  }
+  server.Stop();
+  EXPECT_FALSE(server.SanitizerReported()) << server.Stderr();
 }
 
 // The static location answers without credentials, with the exact framing.
